The tests for the output-file writer and the SVG icons leave some promises of these services unchecked. A failed write is tried only where no earlier file exists, and only short plain text is written. The icon test claims caching per handle but uses one handle at a time, and a missing icon is called transparent while only its size is checked. Please cover these cases, and let a leftover hidden temporary file or an incomplete test set-up fail the test as well. Existing checks must stay, because users rely on an earlier output surviving a failed run.

The writer's contract is that a file is written as a whole: it is created under a temporary name and moved into place when the MyWriteFile is deleted, so a failed run leaves no half file. The icon contract is that renderSVG makes one pixmap per handle and reuses it while the size stays the same. The present tests cover the main path of both, but several statements in their names and comments are stronger than what they check.

The clearest gap is failure. AFailedWriteLeavesNoHalfFile starts in an empty directory, so after the failed write it can only check that no file exists. The more costly situation is a rerun over an earlier result. A writer that removed the target before noticing the error would still pass today, although the user would have lost a good file.

I therefore want a case that puts "old content" at the path, writes "new", makes the next call fail with a null pointer and a length of 5, and then deletes the writer. The expected content is still "old content", and the directory must list just out.ombrix. The failing call is the one the existing test already uses, so the new case needs no new way of provoking an error.

I limit this to replacing, where the last argument is false. A failed append would be a natural companion, but the checks on append look only at the finished content. Whether a failure there takes the same route still has to be checked in the writer, so I prefer not to claim it in a test.

The second gap is the content. The blocks written so far, such as "new " with 4 and "content" with 7, have a length equal to their string length. A writer that ignored its length argument and stopped at the first zero byte would give the same result. Writing the 256 byte values from 0 to 255 separates the two: the first byte is zero, so such a writer would write nothing from the first block. The line feed and the carriage return are in the sequence too, so a translation of line ends would also show.

I split those bytes at 100, which gives one call with 100 bytes and one with 156. This way the case also checks that the second block continues where the first one ended. The comparison is against the same QByteArray, and contentOf opens the file with plain ReadOnly, so the reading side translates nothing.

The directory check needs sharpening as well. It uses entryList(QDir::Files), which omits hidden files. If a writer left a temporary file named .out.tmp beside the target, on a Unix system the present list would still be just out.ombrix and the check would pass. With QDir::Hidden added to the filter, the list has two names and the comparison fails. Since two existing places and one new one need this listing, I put it into a small helper, filesIn, so that they cannot drift apart.

The set-up has a weakness of its own. writeFile asserts that the file opens, but it ignores the result of f.write, so a short write would go unnoticed. In addition, a fatal assertion inside a helper returns only from that helper, and the calling test goes on with a file that is not there. I compare the number of bytes written with the size, flush the file, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The two tests that create a QTemporaryDir without asking isValid get that check too, as the first writer test already has.

On the icon side, RendersAtTheAskedSizeAndCachesPerHandle works with a single cache and handle pair throughout. An implementation that kept one pixmap for the whole program and ignored the handle could satisfy it. A second test with two pairs closes that: the first renders the icon at 32 and the second at 48, and then the first must still be the same pointer with a size of 32 by 32. With one shared pixmap, the second call would replace or resize the first result, and these expectations would fail.

I deliberately use two different sizes. With equal sizes I would have to decide whether two handles may share one pixmap internally, and the contract does not say that they must not. With 32 and 48 the two pixmaps have to be distinct, so comparing the pointers is fair. The test then releases the second pair and asks the first one for 32 again, which must return the same pixmap, because releasing one pair must not free what the other holds.

The existing check at 48 dereferences the result of renderSVG directly, so a null result would crash the test program instead of failing one test. I store the pointer, assert that it is not null, and compare it with cache, as the check at 32 does. A pixel check belongs there too: a blank pixmap of 48 by 48 passes today. The centre at 24, 24 lies inside the circle, whose radius of 60 in 128 becomes 22.5 in 48, so it must have the fill colour. A repeated call at 48 must then return the same pixmap, which shows that the cache works for the new size as well.

For the missing resource, the comment promises a transparent pixmap, but only the size of 16 by 16 is compared. A solid white pixmap would pass. I check the alpha value at the corner and at the centre, 8, 8, where a placeholder drawing would most likely appear. Scanning the whole image would be more thorough, but it needs another helper, and these two points already rule out a filled pixmap.

Both icon tests need the same drawing, so I move the SVG text into one constant, circleSvg, beside the other helpers. The content stays the same, and therefore the expected colour and the transparent corner at 32 remain valid. A shared fixture would be the other option, but the writer's suite carries the name of the class MyWriteFile, so TEST_F could not use that name for a fixture. Plain tests with small helpers keep the existing suite names, which someone may use in a test filter.

None of this needs anything new from the services themselves: the expectations follow from the documented contract and from the present checks. The existing comparisons stay, with the directory listing becoming stricter.

@@ -25,8 +25,20 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(f.flush());
+}
+
+// The files in dir, hidden ones included, so that a leftover temporary file shows up even when its
+// name starts with a dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A filled circle that leaves the corners of the picture uncovered.
+const char circleSvg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128'>"
+                         "<circle cx='64' cy='64' r='60' fill='#f06f37'/></svg>";
 
 } // namespace
 
@@ -35,7 +47,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.ombrix"));
-    writeFile(path, "old content");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old content"));
     MyWriteFile *w = MyWriteFile::newMyWriteFile(nullptr, path, false);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->write("new ", 4), 0);
@@ -47,7 +59,7 @@
     delete w;
     EXPECT_EQ(contentOf(path), QByteArray("new content"));
     // No temporary file may stay behind beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.ombrix")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.ombrix")});
 
     // With true as the last argument the old content is kept and the new bytes follow it.
     w = MyWriteFile::newMyWriteFile(nullptr, path, true);
@@ -60,6 +72,7 @@
 TEST(MyWriteFile, AFailedWriteLeavesNoHalfFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.ombrix"));
     MyWriteFile *w = MyWriteFile::newMyWriteFile(nullptr, path, false);
     ASSERT_NE(w, nullptr);
@@ -69,18 +82,50 @@
     EXPECT_NE(w->write("second", 6), 0); // stays failed
     delete w;
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 
     EXPECT_EQ(MyWriteFile::newMyWriteFile(nullptr, dir.filePath(QStringLiteral("no/dir/x")), false), nullptr);
     EXPECT_EQ(MyWriteFile::newMyWriteFile(nullptr, QString(), false), nullptr);
 }
 
+TEST(MyWriteFile, AFailedReplacementKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.ombrix"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old content"));
+    MyWriteFile *w = MyWriteFile::newMyWriteFile(nullptr, path, false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->write("new", 3), 0);
+    EXPECT_NE(w->write(nullptr, 5), 0);
+    delete w;
+    EXPECT_EQ(contentOf(path), QByteArray("old content"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.ombrix")});
+}
+
+TEST(MyWriteFile, BytesArriveUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.ombrix"));
+    // Every byte value once: a zero byte must not end a block and line ends must not be translated.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    MyWriteFile *w = MyWriteFile::newMyWriteFile(nullptr, path, false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->write(bytes.constData(), 100), 0);
+    EXPECT_EQ(w->write(bytes.constData() + 100, bytes.size() - 100), 0);
+    delete w;
+    EXPECT_EQ(contentOf(path), bytes);
+}
+
 TEST(RenderSVG, RendersAtTheAskedSizeAndCachesPerHandle)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString svg = dir.filePath(QStringLiteral("icon.svg"));
-    writeFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128'>"
-                   "<circle cx='64' cy='64' r='60' fill='#f06f37'/></svg>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(svg, circleSvg));
     QPixmap *cache = nullptr;
     void *handle = nullptr;
     // cache and handle belong to the caller and are updated by the call; both start as null.
@@ -96,7 +141,12 @@
     EXPECT_EQ(renderSVG(32, svg, cache, handle), p);
     EXPECT_EQ(handle, firstHandle);
     // A different size cannot be served from the cache and is rendered anew.
-    EXPECT_EQ(renderSVG(48, svg, cache, handle)->size(), QSize(48, 48));
+    QPixmap *larger = renderSVG(48, svg, cache, handle);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger, cache);
+    EXPECT_EQ(larger->size(), QSize(48, 48));
+    EXPECT_EQ(larger->toImage().pixelColor(24, 24), QColor(0xf0, 0x6f, 0x37));
+    EXPECT_EQ(renderSVG(48, svg, cache, handle), larger);
     releaseSVG(cache, handle);
     EXPECT_EQ(cache, nullptr);
     EXPECT_EQ(handle, nullptr);
@@ -105,7 +155,33 @@
     QPixmap *missing = renderSVG(16, dir.filePath(QStringLiteral("none.svg")), cache, handle);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->size(), QSize(16, 16));
+    EXPECT_EQ(missing->toImage().pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(missing->toImage().pixelColor(8, 8).alpha(), 0);
     releaseSVG(cache, handle);
+}
+
+TEST(RenderSVG, EachHandleKeepsItsOwnPixmap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString svg = dir.filePath(QStringLiteral("icon.svg"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(svg, circleSvg));
+    QPixmap *firstCache = nullptr;
+    void *firstHandle = nullptr;
+    QPixmap *secondCache = nullptr;
+    void *secondHandle = nullptr;
+    QPixmap *first = renderSVG(32, svg, firstCache, firstHandle);
+    ASSERT_NE(first, nullptr);
+    QPixmap *second = renderSVG(48, svg, secondCache, secondHandle);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(renderSVG(32, svg, firstCache, firstHandle), first);
+    EXPECT_EQ(first->size(), QSize(32, 32));
+    EXPECT_EQ(second->size(), QSize(48, 48));
+    // Releasing one pair must not free what the other one holds.
+    releaseSVG(secondCache, secondHandle);
+    EXPECT_EQ(renderSVG(32, svg, firstCache, firstHandle), first);
+    releaseSVG(firstCache, firstHandle);
 }
 
 TEST(HostServices, StringFromStringListCutsToTheLimit)
